Reading an uninstall log has side effects that depend on what the caller's log already holds. When the text is rejected, the pieces read before the fault stay in that log. When the text is accepted but the log already had contents, the new paths and file types are appended to the old ones, and an earlier window class and close-the-program flag can survive. A rejected text should leave the caller's log as it was, and an accepted text should replace it completely. The path lists and the file type list should also share one reading rule. Which texts are accepted must not change.

parseUninstallLog writes straight into the caller's log while it is still checking the text. The product name goes into log.productName before the check line has been compared with anything, and log.closeRunningProgram becomes true before the window class has been read. The sections then go directly into log.shortcuts, log.shared and log.fileTypes. The final lines.atEnd() test runs last, so even a text with one stray line after its sections has already filled the whole log by the time the function returns false.

The return value itself is right, but the state beside it is not. The header describes the log as read back whole and checked before the uninstaller changes anything, and a half-filled UninstallLog next to a false result works against that. The true result has a gap too. readPaths and readFileTypes only ever call push_back, and the "Don'tCheckProgramNotRunning" branch sets neither closeRunningProgram nor windowClass. The outcome therefore depends on what the log held before the call.

Take a text with the lines "Editor", "Don'tCheckProgramNotRunning", "2" and "C:\a.lnk", each ended by LF, with nothing after them. At present the count gives 2, the first path is pushed, and the second lines.next call has no line to return, so the result is false. The caller's log now has the product name "Editor" and one shortcut. With the new lines the result is still false, but "Editor" and the shortcut exist only in a local UninstallLog that is discarded, so the caller's log keeps its earlier contents.

The second case is a log that already has closeRunningProgram set to true, windowClass "EditorWnd" and the shortcut "C:\a.lnk". It is passed with the lines "Viewer", "Don'tCheckProgramNotRunning", "1", "C:\b.lnk" and "0". Today the call returns true and leaves the product name "Viewer", the flag still true, the class "EditorWnd" and both shortcuts, which is a mixture that no single text describes. Afterwards the call returns true with the flag false, an empty window class and "C:\b.lnk" as the one shortcut.

I fix this by parsing into a fresh UninstallLog and move-assigning it to log after the last check has passed. Clearing the caller's fields at the start would cure the appending, but it would destroy the earlier contents when the text is then rejected. Undoing the writes at each return false would need the same care at several exits and would be easy to miss in a later section. With a local object there is a single line that touches log, and an exception from a String or vector allocation during parsing also leaves log alone.

Since every section call changes anyway, I also settle the duplication between readPaths and readFileTypes. Both read a count, loop that many times, reject blank lines and push the result, and in those steps they differ only in what one entry consists of. A readSection template holds the count and the loop, and two readEntry overloads say what an entry is: one line for a String, or the extension key followed by the type name for a LoggedFileType. readFileTypes keeps the one rule that is its own, which is that a text ending before this section is still accepted. The overloads stand ahead of the template, so ordinary name lookup finds them.

The condition that a line must exist and must not be empty is written out for counts, paths, both file type fields and the window class. I give LineReader a nextFilled member for it, so each of those places states the requirement in the same way. The product name and the check line stay on plain next. An empty product name is accepted today, and demanding one would change which texts pass. The check line needs no separate test, because an empty one already matches neither keyword.

One small difference inside the file type entry is harmless. The present condition reads both lines before it tests either for emptiness, whereas the new one stops at an empty extension key without reading the type name. Both paths return false, and the reader is not used after that. Entries are now moved into the vector, so std::move calls for the utility header. The implicit move assignment of UninstallLog is enough for the last step, because String declares its own.

The uninstaller returns the bool from parseUninstallLog directly, so it gets the same answer for the same text. It probably passes a newly made log, in which case an accepted text also gives it the same contents. Tests should pin down both halves of the promise with a log that is filled beforehand. One case rejects a text cut inside a section and another rejects a text with an extra line at the end, each checking that all fields are unchanged. A third accepts a "Don'tCheckProgramNotRunning" text without file types and checks that the old flag, window class, paths and file types are gone.

@@ -1,4 +1,6 @@
 #include "UninstallLog.h"
+
+#include <utility>
 
 namespace uninstaller {
 
@@ -19,6 +21,9 @@
     return true;
   }
 
+  // The next line, where the log must not leave it blank.
+  bool nextFilled(String& line) { return next(line) && !line.isEmpty(); }
+
   bool atEnd() const { return position_ == text_.length(); }
 
  private:
@@ -30,7 +35,7 @@
 // and no more than any log could hold.
 bool readCount(LineReader& lines, int& count) {
   String line;
-  if (!lines.next(line) || line.isEmpty() || line.length() > 6) return false;
+  if (!lines.nextFilled(line) || line.length() > 6) return false;
   count = 0;
   for (int index = 0; index < line.length(); ++index) {
     if (line[index] < '0' || line[index] > '9') return false;
@@ -39,13 +44,26 @@
   return true;
 }
 
-bool readPaths(LineReader& lines, std::vector<String>& paths) {
+// One entry of a path section: the path on its line.
+bool readEntry(LineReader& lines, String& path) {
+  return lines.nextFilled(path);
+}
+
+// One entry of the file type section: the extension key, then the type name.
+bool readEntry(LineReader& lines, LoggedFileType& fileType) {
+  return lines.nextFilled(fileType.extensionKey) &&
+         lines.nextFilled(fileType.typeName);
+}
+
+// A section of the log: a count, then as many entries.
+template <typename Entry>
+bool readSection(LineReader& lines, std::vector<Entry>& entries) {
   int count = 0;
   if (!readCount(lines, count)) return false;
   for (int index = 0; index < count; ++index) {
-    String path;
-    if (!lines.next(path) || path.isEmpty()) return false;
-    paths.push_back(path);
+    Entry entry;
+    if (!readEntry(lines, entry)) return false;
+    entries.push_back(std::move(entry));
   }
   return true;
 }
@@ -53,33 +71,30 @@
 // The section setup writes last when it registered file types; logs of
 // older setups end before it.
 bool readFileTypes(LineReader& lines, std::vector<LoggedFileType>& fileTypes) {
-  if (lines.atEnd()) return true;
-  int count = 0;
-  if (!readCount(lines, count)) return false;
-  for (int index = 0; index < count; ++index) {
-    LoggedFileType fileType;
-    if (!lines.next(fileType.extensionKey) || !lines.next(fileType.typeName) ||
-        fileType.extensionKey.isEmpty() || fileType.typeName.isEmpty())
-      return false;
-    fileTypes.push_back(fileType);
-  }
-  return true;
+  return lines.atEnd() || readSection(lines, fileTypes);
 }
 
 }  // namespace
 
+// Parses into a log of its own, so the caller's is replaced as a whole by a
+// text that passes and left as it was by any other.
 bool parseUninstallLog(const String& text, UninstallLog& log) {
   LineReader lines(text);
+  UninstallLog parsed;
   String check;
-  if (!lines.next(log.productName) || !lines.next(check)) return false;
+  if (!lines.next(parsed.productName) || !lines.next(check)) return false;
   if (check == "CheckProgramNotRunning") {
-    log.closeRunningProgram = true;
-    if (!lines.next(log.windowClass) || log.windowClass.isEmpty()) return false;
+    parsed.closeRunningProgram = true;
+    if (!lines.nextFilled(parsed.windowClass)) return false;
   } else if (check != "Don'tCheckProgramNotRunning") {
     return false;
   }
-  return readPaths(lines, log.shortcuts) && readPaths(lines, log.shared) &&
-         readFileTypes(lines, log.fileTypes) && lines.atEnd();
+  if (!readSection(lines, parsed.shortcuts) ||
+      !readSection(lines, parsed.shared) ||
+      !readFileTypes(lines, parsed.fileTypes) || !lines.atEnd())
+    return false;
+  log = std::move(parsed);
+  return true;
 }
 
 }  // namespace uninstaller
